The flicker closed-loop tests judge the result mostly by the exposure time the loop asks for. They accept any multiple of the flicker period, and they don't check what the sensor realised or whether the rendered light still carries bands. The case for an exposure already on the period covers 50 Hz mains only, and no case varies how late the camera applies a request. Please make these tests check realised times and true band depth for decided, steady and on-period light, cover both mains frequencies on the period, and cover request latencies of zero to two frames.

The closed-loop tests exist to show that a decided mode changes what the camera exposes. Today most of their evidence comes from `requested_time()`, which is the number the loop asked for. The mains case checks it with a modulo and a lower bound, the chart case with a modulo alone. Neither compares the request with the exposure time the sensor realised.

The modulo check is also loose. For 50 Hz mains the period is 10000 us, so a request of 20000 us passes both `% c.period_us` and the `>=` comparison. The loops start at 4000 us with a gain of 4, a total of 16000 us. Reaching 20000 us at that total would need a gain of 0.8, below 1, so a correct loop should land on exactly one period. Expecting `c.period_us` exactly rejects 20000 and still accepts 10000.

The mains case does measure the bands that remain, but through the noisy grid, as a mean over twenty frames compared with a steady wall. That comparison is worth keeping, because it covers the rendered statistics the detector reads. It says little about a single frame, though, and it can't distinguish a small residual band from noise.

The simulator already records what I need. Each frame carries its applied settings, including the realised time of exposure 0, and a truth record whose `band_amplitude` is documented as zero under steady light or at an exposure of whole light periods. Two small accessors on `flicker_loop` can expose them. I prefer this to estimating bands again from the grid, because the truth is independent of the measurement under test.

The realised time can't be compared exactly. The sensor module's line is 5000 pixels at 480 MHz, about 10.4 us, so a realised time can differ from the request by up to one line. I derive that tolerance from the module's descriptor instead of writing a number into each test, so it follows the sensor timing if that changes.

The true bands need a similar allowance. For a sinusoidal modulation, the remaining depth scales with the sine of pi times frequency times exposure time, divided by that same angle. At 100 Hz and 4000 us the factor is about 0.76. For 120 Hz at 8333 us it is about 0.00004, and even an exposure one line off the period leaves only about 0.00125. Requiring less than one percent of the depth seen at the deciding frame leaves room for sensor quantisation and still fails on an exposure that misses the period.

The mains, chart, steady-light and on-period cases all want the same observations over a run of frames: how often the mode differed, how far the realised time strayed, and how deep the true bands got. I collect them in one helper, `hold`, which returns the worst values. Assertions then stay in the tests, where each case can choose its own limits. The mode count stays as strict as the per-frame comparison, since a single frame off the mode makes it nonzero.

Latency needs care. The camera documents that a latency of 0 applies a request to the next frame, and the default of 1 to the one after it. With the default, the first frame after a decision is therefore still exposed at 4000 us. The mains and chart cases must step over that frame before they judge the realised time, but its mode still counts, so I check the mode there as well.

That transition is the delicate part of a closed loop, so it deserves its own case. For each mains light, and for latencies 0, 1 and 2, the loop should decide, show the old exposure for exactly that many frames, and then show the period. With a latency of 2, for example, the two frames after the decision still read about 4000 us and still carry bands, and the third reads one period. The mode must not waver anywhere in between. A latency of 0 has no waiting frames, so the check that bands are still present applies only when there are some.

The first frame of the mains case can also confirm that the grid and the truth describe the same thing. On a bare wall the measured row spread should lie near the true one. Half of the true value is a generous tolerance, because this guards against a broken comparison and isn't a calibration of the simulator.

I also want to check that the requested total stays at 16000 us, since the loop claims to drive a steady total and the steady reference camera is built from that number. A decision that lengthened the time without lowering the gain would brighten the picture and still pass the current timing checks. One percent covers rounding in the gain. The constant gets a name, because the reference camera and the on-period loops use it too.

The on-period case covers only 100 Hz light at 10000 us today. The 60 Hz counterpart, 8333 us, matters because that period isn't a whole number of microseconds, so the exposure is never exactly on it. Moving the two mains rows out of the first test into a shared table lets both tests run over the same lights. A loop that starts at 8333 us should stay undecided, and a loop that starts at 4000 us should settle on 8333 us and keep its class while detection continues.

For steady light, the thousand frames should stay undecided at about 4000 us. This holds only if a mode of `flicker_none` leaves the exposure alone. That is probably true, because the banded cases have to keep their starting exposure long enough to be classified. I compare the true bands with a tiny bound instead of exact zero, so that rounding in a spread calculation can't fail the test.

I leave the time allowed for a decision alone. The on-period case gives 60 Hz the same eight frames from a fresh start, which should be enough: the existing case that exposes 120 Hz light for 10000 us has shallower bands, with a factor of about 0.16 against 0.66 at 4000 us, and it has the same limit. No library code or shared fixture needs to change. What these tests should pin down is that the sensor takes the decided period, the bands leave the light, and the mode survives the wait.

@@ -4,6 +4,7 @@
 // that the camera takes for the frames after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,20 @@
 // The vote gives a mode once seven classes lead (6.3 > 6); with detection
 // kept on, each class needs a full median again after the reset.
 constexpr int frames_to_vote = 7 * frames_to_decide;
+// Exposure time x gain of every loop here, in microseconds.
+constexpr float loop_total = 16000.0f;
+
+// Each mains light, the mode it asks for and one period of its flicker.
+struct mains_case {
+    const char *name;
+    double light_hz;
+    uint32_t mode;
+    uint32_t period_us;
+};
+constexpr mains_case mains_cases[] = {
+    {"50 Hz mains", 100.0, flicker_mode_50hz, 10000},
+    {"60 Hz mains", 120.0, flicker_mode_60hz, 8333},
+};
 
 // The preset's tubes at 20 % depth, around a chart or on a bare wall.
 sim::scene mains(double light_hz, bool bare_wall) {
@@ -39,8 +54,9 @@
     return s;
 }
 
-sim::camera_options options(uint32_t time_us, float gain) {
+sim::camera_options options(uint32_t time_us, float gain, int latency) {
     sim::camera_options o;
+    o.exposure_latency = latency;
     o.statistics.shading = sim::shading_mode::none;
     o.initial_exposure_us = time_us;
     o.initial_gain = gain;
@@ -51,8 +67,11 @@
 // exposure time, as the AE run would drive them for a steady total.
 class flicker_loop {
 public:
-    flicker_loop(const sim::scene &s, uint32_t time_us, float gain, uint64_t seed = 1)
-        : camera_(module_, s, seed, options(time_us, gain)), time_(time_us), gain_(gain) {
+    flicker_loop(const sim::scene &s, uint32_t time_us, float gain, uint64_t seed = 1,
+                 int latency = 1)
+        : camera_(module_, s, seed, options(time_us, gain, latency)),
+          time_(time_us),
+          gain_(gain) {
         classes_.fill(flicker_none);
     }
 
@@ -86,6 +105,16 @@
 
     const sim::frame &frame() const { return *last_; }
     uint32_t requested_time() const { return time_; }
+    double requested_total() const { return double(time_) * gain_; }
+    // The last frame's exposure time as the sensor realised it, and the bands
+    // in the light that its rows integrated.
+    double realised_time() const { return last_->settings.exposures[0].time_us; }
+    double true_bands() const { return last_->truth.band_amplitude; }
+    // The sensor realises a requested time to within one line.
+    double line_time_us() const {
+        const sensor_descriptor d = module_.descriptor();
+        return d.line_length_pixels / double(d.pixel_clock_mhz);
+    }
     uint32_t accepted() const { return classes_[0]; }
 
 private:
@@ -115,6 +144,26 @@
     const sim::frame *last_ = nullptr;
 };
 
+// What a run of frames showed at worst: the frames off the expected mode, the
+// largest distance of a realised exposure time from the expected one, and the
+// deepest true bands.
+struct held_frames {
+    int off_mode = 0;
+    double time_error_us = 0.0;
+    double true_bands = 0.0;
+};
+
+held_frames hold(flicker_loop &loop, uint32_t mode, uint32_t time_us, int frames) {
+    held_frames held;
+    for (int i = 0; i < frames; ++i) {
+        held.off_mode += loop.step() != mode;
+        held.time_error_us =
+            std::max(held.time_error_us, std::abs(loop.realised_time() - double(time_us)));
+        held.true_bands = std::max(held.true_bands, loop.true_bands());
+    }
+    return held;
+}
+
 // Band amplitude of the rendered grid, averaged over frames.
 double mean_band_amplitude(flicker_loop &loop, int frames) {
     double sum = 0.0;
@@ -126,33 +175,33 @@
 }
 
 TEST(AeFlickerClosedLoop, MainsLightIsDecidedAndTheBandsVanish) {
-    struct Case {
-        const char *name;
-        double light_hz;
-        uint32_t mode;
-        uint32_t period_us;
-    } cases[] = {
-        {"50 Hz mains", 100.0, flicker_mode_50hz, 10000},
-        {"60 Hz mains", 120.0, flicker_mode_60hz, 8333},
-    };
-    for (const Case &c : cases) {
+    for (const mains_case &c : mains_cases) {
         SCOPED_TRACE(c.name);
         flicker_loop loop(mains(c.light_hz, true), 4000, 4.0f);
         const double banded = zo_test::row_band_amplitude(*[&] {
             loop.step();
             return loop.frame().statistics.rgbs_grids[0];
         }());
+        // The grid shows the bands that the light put there.
+        const double banded_truth = loop.true_bands();
+        EXPECT_NEAR(banded, banded_truth, 0.5 * banded_truth);
         const int frames = loop.frames_until(c.mode, frames_to_decide);
         ASSERT_GT(frames, 0);
-        // The exposure moved to whole periods, and the mode holds while the
-        // bands the detector saw are gone.
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(loop.step(), c.mode);
-        EXPECT_EQ(loop.requested_time() % c.period_us, 0u);
-        EXPECT_GE(loop.requested_time(), c.period_us);
+        // The exposure moved to one period at the same total. The camera takes
+        // it after one more frame; the mode holds while the bands the detector
+        // saw are gone.
+        EXPECT_EQ(loop.requested_time(), c.period_us);
+        EXPECT_NEAR(loop.requested_total(), loop_total, 0.01 * loop_total);
+        EXPECT_EQ(hold(loop, c.mode, 4000, 1).off_mode, 0);
+        const held_frames held = hold(loop, c.mode, c.period_us, 100);
+        EXPECT_EQ(held.off_mode, 0);
+        EXPECT_LE(held.time_error_us, loop.line_time_us());
+        EXPECT_LT(held.true_bands, 0.01 * banded_truth);
+        EXPECT_EQ(loop.requested_time(), c.period_us);
         // The same wall under steady light, at the same exposure, seen with
         // other noise.
         flicker_loop steady(mains(0.0, true), loop.requested_time(),
-                            16000.0f / float(loop.requested_time()), 3);
+                            loop_total / float(loop.requested_time()), 3);
         steady.snapping = false;
         const double noise = mean_band_amplitude(steady, 20);
         const double left = mean_band_amplitude(loop, 20);
@@ -164,7 +213,34 @@
 TEST(AeFlickerClosedLoop, FiftyHertzIsDecidedInASceneWithAChart) {
     flicker_loop loop(mains(100.0, false), 4000, 4.0f);
     EXPECT_GT(loop.frames_until(flicker_mode_50hz, frames_to_decide), 0);
-    EXPECT_EQ(loop.requested_time() % 10000, 0u);
+    EXPECT_EQ(loop.requested_time(), 10000u);
+    const double banded = loop.true_bands();
+    EXPECT_EQ(hold(loop, flicker_mode_50hz, 4000, 1).off_mode, 0);
+    const held_frames held = hold(loop, flicker_mode_50hz, 10000, 100);
+    EXPECT_EQ(held.off_mode, 0);
+    EXPECT_LE(held.time_error_us, loop.line_time_us());
+    EXPECT_LT(held.true_bands, 0.01 * banded);
+}
+
+// Until the camera takes the request, its frames keep the old exposure and
+// the bands; the mode holds over the wait and the change.
+TEST(AeFlickerClosedLoop, TheModeHoldsUntilALateExposureArrives) {
+    for (const mains_case &c : mains_cases) {
+        for (int latency : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", latency " << latency);
+            flicker_loop loop(mains(c.light_hz, true), 4000, 4.0f, 1, latency);
+            ASSERT_GT(loop.frames_until(c.mode, frames_to_decide), 0);
+            const double banded = loop.true_bands();
+            const held_frames waiting = hold(loop, c.mode, 4000, latency);
+            EXPECT_EQ(waiting.off_mode, 0);
+            EXPECT_LE(waiting.time_error_us, loop.line_time_us());
+            if (latency > 0) EXPECT_GT(waiting.true_bands, 0.5 * banded);
+            const held_frames taken = hold(loop, c.mode, c.period_us, 40);
+            EXPECT_EQ(taken.off_mode, 0);
+            EXPECT_LE(taken.time_error_us, loop.line_time_us());
+            EXPECT_LT(taken.true_bands, 0.01 * banded);
+        }
+    }
 }
 
 TEST(AeFlickerClosedLoop, SteadyLightNeverDecidesFlicker) {
@@ -172,9 +248,10 @@
         SCOPED_TRACE(bare_wall ? "bare wall" : "chart");
         flicker_loop loop(mains(0.0, bare_wall), 4000, 4.0f, 7);
         loop.keep_detecting = true;
-        int flickering = 0;
-        for (int i = 0; i < 1000; ++i) flickering += loop.step() != flicker_none;
-        EXPECT_EQ(flickering, 0);
+        const held_frames held = hold(loop, flicker_none, 4000, 1000);
+        EXPECT_EQ(held.off_mode, 0);
+        EXPECT_LE(held.time_error_us, loop.line_time_us());
+        EXPECT_LT(held.true_bands, 1e-6);
         EXPECT_EQ(loop.accepted(), uint32_t(flicker_none));
         EXPECT_EQ(loop.record.vote_counter, 0u);
     }
@@ -190,15 +267,21 @@
 // An exposure of whole periods shows no bands to detect: the decided class
 // holds while detection goes on.
 TEST(AeFlickerClosedLoop, AnExposureOnThePeriodKeepsTheDecidedClass) {
-    flicker_loop loop(mains(100.0, true), 10000, 1.6f);
-    loop.snapping = false;
-    loop.keep_detecting = true;
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(loop.step(), uint32_t(flicker_none));
-    flicker_loop decided(mains(100.0, true), 4000, 4.0f);
-    decided.keep_detecting = true;
-    ASSERT_GT(decided.frames_until(flicker_mode_50hz, frames_to_decide), 0);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(decided.step(), uint32_t(flicker_mode_50hz));
-    EXPECT_EQ(decided.requested_time(), 10000u);
+    for (const mains_case &c : mains_cases) {
+        SCOPED_TRACE(c.name);
+        flicker_loop loop(mains(c.light_hz, true), c.period_us, loop_total / float(c.period_us));
+        loop.snapping = false;
+        loop.keep_detecting = true;
+        const held_frames undecided = hold(loop, flicker_none, c.period_us, 60);
+        EXPECT_EQ(undecided.off_mode, 0);
+        EXPECT_LE(undecided.time_error_us, loop.line_time_us());
+        flicker_loop decided(mains(c.light_hz, true), 4000, 4.0f);
+        decided.keep_detecting = true;
+        ASSERT_GT(decided.frames_until(c.mode, frames_to_decide), 0);
+        EXPECT_LT(undecided.true_bands, 0.01 * decided.true_bands());
+        EXPECT_EQ(hold(decided, c.mode, c.period_us, 200).off_mode, 0);
+        EXPECT_EQ(decided.requested_time(), c.period_us);
+    }
 }
 
 // The vote over the saved history survives into the next instance, which then
